The Edit menu on the date button, the routing button and the patron list opens only by a right click. Someone who works with the keyboard can reach these controls with Tab, but cannot open the menu there. Please let the menu key open the Edit menu at whichever of the three has the focus, placed beside that control and with a usable command already highlighted. Ctrl+C there should copy what the menu's Copy command would copy, and the menu should show that shortcut. Right clicks and Enter on the list must keep working as they do now.

The Edit menu is a pop-up that belongs to three controls: the two fill buttons, cmdNNADate and cmdRP, and the patron list List1. The routines that open it are named for the mouse, and each takes a global position. cmdNNADate_MouseDown, for example, sets its flag through m_edit.rightClickNNADate() and then calls mnuEdit->popup(globalPos). The helper rightButtonAlone, which accepts only a right press with no other button held, shows which gesture is expected.

The keyboard gets much less. In eventFilter, the branch for key presses requires watched == List1 and then looks for Return or Enter. A key press on either button matches no branch for keys, and a context-menu event matches nothing there. Both fill buttons have the TabFocus policy, so the keyboard can reach them, but once there it cannot ask for their menu.

Take a concrete case. The date button has the focus, gNNADate is "03/15/2025", and the user presses Ctrl+C. Today the event is a KeyPress whose watched object is cmdNNADate, so the List1 condition fails and the filter does nothing with it. With the new branch the key is recognised as a copy request, the date flag is set, and the Copy command runs with that button as its source. The clipboard should then hold "03/15/2025", because Copy is handed gNNADate.

The second case is the menu key on the list with one patron selected. Today the filter lets the request pass and no Edit menu appears. Under the new lines the list scrolls to the selected entry if it is out of sight, and the menu opens at the entry's lower left corner. If Copy is enabled it is already highlighted, so Enter is enough to copy.

I want the keyboard to use the existing routines and not a second version of the menu logic. The three MouseDown procedures already do what is needed once they have a position: they set the flag where one is needed and show the menu. The only thing the keyboard lacks is a sensible point, so two small file-local helpers compute one, and the procedures keep their signatures. That matters because they are public in the class and tests may call them directly.

For recognition I use the toolkit's context-menu event and not a comparison with Qt::Key_Menu. The platform turns its own menu key into that event, and where it treats Shift+F10 the same way, that works too. The event can also come from the mouse, so I accept it only when its reason is Keyboard. Without that test a right click could open the menu on the press and then ask for it again.

For the copy keys, QKeyEvent::matches with QKeySequence::Copy is better than testing for C plus Control, because it follows the platform's own bindings. The new branch has to stand before the existing key branch. Otherwise Ctrl+C on List1 would enter the branch that only knows Return and Enter, and stop there. Return and Enter do not match the copy sequence, so they still reach List1_KeyPress.

The alternative would be an ordinary shortcut on mnuEditCopy that is active across the whole window. I reject it because Ctrl+C belongs to the web page whenever the browser view has the focus, and a window-wide shortcut would compete with it. The action therefore carries the shortcut for display only. An action that lives in a pop-up menu alone is not triggered by its shortcut from elsewhere, and the WidgetShortcut context states that intent. Some styles hide shortcuts in context menus, so I ask for this one to be visible.

Stale state needs care. EditMenu keeps public flags that say which button was asked, and a menu dismissed without a choice probably leaves its flag set. If that happened on the date button, Ctrl+C on the list might copy the date and not the patron. The keyboard branch therefore starts from a fresh EditMenu and sets only the flag of the control in use. I leave the mouse path alone, since its behaviour is not part of this request.

Ctrl+C must also follow the menu's own rules. I call mnuEdit_Click first, the routine that runs when the menu is about to show, so Copy gets the enabled state it would have on opening. Then I call trigger() on the action, which does nothing when the action is disabled. The shortcut thus cannot copy in a situation where the menu would offer Copy greyed out.

On the list this takes over a key that Qt's item view probably handles itself, by copying its current row. The current row and the selected row can differ, while the Copy command works from the selection. Routing the key through Copy makes the two agree, and it keeps the program's own clipboard object in use. This is the one place where a key that may already do something changes its meaning, so a reviewer should know about it.

Position has a few edge cases. A button's menu opens at its bottom left corner, which leaves the caption readable, and popup keeps the menu on the screen when the window is maximised. A list without a selection opens the menu at the top left of its viewport. An entry taller than the visible area is clipped to the viewport first, so the menu does not open far below the list.

The highlight goes to Copy when it is enabled, and otherwise to Paste when that is enabled. popup emits aboutToShow before it returns, and mnuEdit_Click is what answers that signal, so the enabled states are current by then. If neither command is available, nothing is highlighted. Some comments have to follow as well: the one on patronListActive says the list is active only after a click, and the one in cmdNNADate_MouseDown speaks only of a right-clicked button. Both should include the keyboard.

A test should give each of the three controls the focus, send a context-menu event with the Keyboard reason, and check that mnuEdit is visible with an enabled action active. It should send the same event with the Mouse reason and expect no menu. For Ctrl+C it should check the clipboard for the date, the routing prefix and the selected patron, including the patron case straight after a right click on the date button whose menu was dismissed. Enter on the list still has to reach the patron fill.

@@ -7,6 +7,8 @@
  * to capture. The fill buttons and the patron list read the live page through fillLivePage and
  * type the value taken at the click. The constructor's order matters: controls first, then the
  * patron list on List1, then Form_Load.
+ * The Edit menu belongs to the fill buttons and the patron list: a right click or the menu key
+ * opens it there, and the copy keys run its Copy command without opening it.
  */
 #include "portal/frmPortal.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
@@ -80,6 +83,46 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// What the keyboard asks of the Edit menu at the control that has the focus.
+enum class EditRequest { None, OpenMenu, Copy };
+
+EditRequest keyboardEditRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request counts: a right click can bring this event too, but the
+        // menu has opened on its press already.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        return request->reason() == QContextMenuEvent::Keyboard ? EditRequest::OpenMenu
+                                                                : EditRequest::None;
+    }
+    // The platform's own copy keys, Ctrl+C among them.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return EditRequest::Copy;
+    return EditRequest::None;
+}
+
+// The keyboard gives the menu no pointer position to open at. At a button it opens from the lower
+// left corner, which leaves the caption readable.
+QPoint belowButton(const QWidget& button)
+{
+    return button.mapToGlobal(button.rect().bottomLeft());
+}
+
+// In the list the menu opens below the selected entry, which is scrolled into view first so that
+// the user sees what Copy will take. Without a selection it opens at the list's top left corner.
+QPoint belowSelectedEntry(QListWidget& list)
+{
+    const QWidget* view = list.viewport();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return view->mapToGlobal(QPoint(0, 0));
+    list.scrollToItem(selected.first());
+    // A wrapped entry can be taller than the list: only its visible part counts.
+    const QRect entry = list.visualItemRect(selected.first()).intersected(view->rect());
+    return view->mapToGlobal(entry.bottomLeft());
 }
 
 bool rightButtonAlone(const QMouseEvent* event)
@@ -216,7 +259,8 @@
     List1->setTextElideMode(Qt::ElideNone);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setResizeMode(QListView::Adjust);
-    // Key presses arrive at the list itself, mouse presses at its viewport; both are filtered.
+    // Key presses and the menu key's request arrive at the list itself, mouse presses at its
+    // viewport; both are filtered.
     List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
     cmdNNADate->installEventFilter(this);
@@ -228,6 +272,11 @@
 
     mnuEdit = new QMenu(QStringLiteral("&Edit"), this);
     mnuEditCopy = mnuEdit->addAction(QStringLiteral("&Copy"));
+    // The shortcut is here to be shown: an action of a pop-up menu alone does not answer it, so
+    // Ctrl+C in the browser stays the page's own. eventFilter answers it at the menu's controls.
+    mnuEditCopy->setShortcut(QKeySequence::Copy);
+    mnuEditCopy->setShortcutContext(Qt::WidgetShortcut);
+    mnuEditCopy->setShortcutVisibleInContextMenu(true);
     mnuEditPaste = mnuEdit->addAction(QStringLiteral("&Paste"));
 
     // Tracks the browser's lifetime so the destructor and fillLivePage leave it alone once it is
@@ -536,6 +585,36 @@
             if (!List1->itemAt(mouse->position().toPoint()))
                 return true;
         }
+    } else if (const EditRequest request = keyboardEditRequest(event);
+               request != EditRequest::None
+               && (watched == cmdNNADate || watched == cmdRP || watched == List1)) {
+        // Starts afresh: the flag of an earlier right click, whose menu was dismissed, must not
+        // decide what is copied from the control that has the focus now.
+        m_edit = EditMenu();
+        if (request == EditRequest::Copy) {
+            if (watched == cmdNNADate)
+                m_edit.rightClickNNADate();
+            else if (watched == cmdRP)
+                m_edit.rightClickRP();
+            // The menu's own rule decides whether Copy is enabled; trigger does nothing when it
+            // is not.
+            mnuEdit_Click();
+            mnuEditCopy->trigger();
+        } else {
+            if (watched == cmdNNADate)
+                cmdNNADate_MouseDown(belowButton(*cmdNNADate));
+            else if (watched == cmdRP)
+                cmdRP_MouseDown(belowButton(*cmdRP));
+            else
+                List1_MouseDown(belowSelectedEntry(*List1));
+            // The first usable command is highlighted, so that Enter alone runs it.
+            if (mnuEditCopy->isEnabled())
+                mnuEdit->setActiveAction(mnuEditCopy);
+            else if (mnuEditPaste->isEnabled())
+                mnuEdit->setActiveAction(mnuEditPaste);
+        }
+        // Consumed so the list does not answer the copy keys itself as well.
+        return true;
     } else if (type == QEvent::KeyPress && watched == List1) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -635,13 +714,15 @@
 
 // The focus widget within this window. A right press on the list focuses it first, while the fill
 // buttons take no focus on a right press, so the Edit menu sees the list active only after it was
-// clicked.
+// clicked or reached by the keyboard. The menu key and the copy keys arrive at the control that
+// has the focus already.
 bool frmPortal::patronListActive() const { return focusWidget() == List1; }
 
+// The three procedures below also serve the menu key, with a position beside the control.
 void frmPortal::cmdNNADate_MouseDown(const QPoint& globalPos)
 {
     // The flag is set before popup so that aboutToShow, and so mnuEdit_Click, already sees which
-    // button was right-clicked.
+    // button was right-clicked or had the focus when the menu key was pressed.
     m_edit.rightClickNNADate();
     mnuEdit->popup(globalPos);
 }
